Several vector, matrix, real-array and real-list tests look at only part of the result they are named for. One coordinate of a transformed point is skipped, single entries stand in for a whole 4x4 matrix, and tolerance tests vary only the first coordinate. A wrong value in an unchecked place would pass. Make these tests compare the complete result, including the full effect of transposing a rotation block and the matrix returned for a wrong number of reals. Keep the existing checks at least as strict; the library itself should not change, and the tests must still pass.

The weakness is in what these tests accept. A function returns a point, a vector or a matrix, and the test then reads one or two components of it. Whatever stands in the other components goes unexamined. The code under test may be perfectly right today, and I assume it is, but a test that cannot fail on a wrong component gives false confidence to whoever changes that code next. I therefore treat this as a fault in the tests' own logic and leave the library alone.

The clearest case is the 4x4 transform. The comment works out that (1, 0, 0) rotates to (cos 37°, sin 37°, 0) and shifts by (1, 2, 3), and then states that only x and z are checked. The y coordinate is the only one where the sine and the translation meet. If transformPoint lost the y translation, p.y would be about 0.602 instead of about 2.602, and the present checks would still pass. With y compared against 2 plus the sine of 37 degrees, that mistake fails.

The same test reads the translation back through at(3, 0) only, which is 1.0. The values 2 and 3 in rows 1 and 2 are never read through at. I want all three rows, because reading the column and row in the wrong order, or with the wrong stride, is the natural mistake for a two-index accessor on a column-major matrix. The comment about element 12 then has to cover elements 13 and 14 as well.

setValues has a similar gap. After 20 values are offered, the test confirms the count of 16 and entry 15. Any disorder among entries 0 to 14 is invisible. For the partial copy of three values it looks at entry 2 and entry 5, so a version that wiped entry 10 or entry 15 of the identity would pass. Comparing every entry costs one loop in each case, and both loops still include the entries that are tested today, so nothing is lost.

transposedRotation deserves a matrix with sixteen different entries. The rotation used for the rigid transform turns about z, as the comment's (cos 37°, sin 37°, 0) suggests, so the entries linking z with x and y are zero and swapping them or not makes no difference. The matrix filled with 0 to 15 separates the cases. Its entry at column 0, row 2 is 2, and the transposed copy must hold 8 there, the value from column 2, row 0. An implementation that swapped only the x and y pair would leave 2 and fail.

The header for the 4x4 matrix says that transposedRotation changes the upper-left 3x3 block and leaves the rest as it is. Hence the expected value depends on position: inside the block I take the mirrored entry, and outside it I take the same entry. This pins the last row and the translation column in the same loop. I prefer this to transposing by hand into a second array of literals, since the rule is then readable in the test and the failing position can be printed.

For the tolerance comparison, the rejected pair is (1, 1) against (1.2, 1). Only x is out of tolerance. A comparison that ignored y altogether would return 0 for that pair and 1 for the accepted pair, exactly as expected, so the test cannot notice it. With (1, 1.2) as a further rejected pair, that comparison would return 1 where 0 is wanted. The 3D vector has the same function, and I give it one accepted triple and one rejected triple per coordinate.

The snap test shows a small x going to zero while y, at -0.5, stays. It does not show y ever being snapped, nor a negative value below the threshold by magnitude. I add a 2D vector whose y is -1e-9 and a 3D vector whose y and z are -1e-9 and 1e-9, each with a 0.5 magnitude component that must survive. With a threshold of 1e-8 the tiny values become 0.0. Whether that zero carries a sign does not matter, because EXPECT_EQ treats both zeros as equal.

The normalisation checks follow the same pattern. The scaled (3, 4) vector is judged by y alone and the scaled (3, 0, -4) vector by z alone. A function that divided one component and forgot another would slip through these written-out checks at 1e-300 or 1e300. I name each unit vector and compare every component: 0.6 and 0.8 in the plane, and 0.6, 0 and -0.8 in space. The tolerance stays at 1e-15 for the rounded values, while the zero component is compared exactly because zero divided by any finite length stays zero.

The vector with two components at the largest double is checked in x only, so I add y at the same tolerance and z as exactly zero. For infinite input, (inf, 5, 0) gets its z checked, and (3, -inf) gets its x checked, which is the coordinate where the finite 3 must drop out. I also add (inf, -inf), because in the plane there is otherwise no input with both components infinite. Its unit vector has components of magnitude sqrt(0.5) with opposite signs, matching the existing three-dimensional case.

Two smaller gaps belong to the same fault. When the lines are parallel, the comment promises that out keeps its sentinel 42, yet only out.x is read, so a stray write to out.y would pass. For the array, growing from three to five values is tested at positions 2 and 4, which says nothing about positions 0, 1 and 3. I compare all five values with 1, 2, 3, 0, 0, and after shrinking I check the count as well as both remaining values.

In the real-list test the point 1 2 3 is read as p.z only, and the failed lookup only as short2.x. All three coordinates are needed to catch a wrong value in any one of them, and the moved point needs its y, which is 7. The matrix lookup is tested only for success, although the header promises the identity and a found value of 0 for any count but sixteen. Asking the three-real node for a matrix covers that; found is 1 beforehand, so a lookup that never touched the flag also fails.

I considered a small helper that compares a whole vector in one call. It would shorten the code, but a failure would then be reported at the helper's line rather than at the case, unless every call also carried a trace. The surrounding tests write one expectation per component, and that form names the wrong component directly. I use loops only for the matrices and the array, where the index is streamed into the message as the neighbouring loops already do.

No expectation here asks for more than the headers or the neighbouring checks already state, so I expect the whole set to hold with the library as it stands, though it still has to be run. I deliberately give the small two-vector type of the polyline code only its finite and zero cases, since its header does not spell out infinite components. Where a comment describes a partial check, such as the one admitting that only x and z are compared, it has to change with the check, or it would become false.

@@ -152,25 +152,38 @@
     // Indices 0, 5, 10 and 15 are the diagonal of a 4x4, so i % 5 == 0 selects the ones of the
     // identity.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12) << i;
-    EXPECT_EQ(rigid.at(3, 0), 1.0);  // column 3, row 0 = element 12
+    // Column 3 holds the translation: its rows 0, 1 and 2 are the elements 12, 13 and 14.
+    EXPECT_EQ(rigid.at(3, 0), 1.0);
+    EXPECT_EQ(rigid.at(3, 1), 2.0);
+    EXPECT_EQ(rigid.at(3, 2), 3.0);
     const mVec3dC p = rigid.transformPoint({1, 0, 0});
-    // (1, 0, 0) rotates to (cos 37°, sin 37°, 0) and then shifts by (1, 2, 3); only x and z are
-    // checked.
+    // (1, 0, 0) rotates to (cos 37°, sin 37°, 0) and then shifts by (1, 2, 3).
     EXPECT_NEAR(p.x, 1 + std::cos(37 * kMetaPi / 180), 1e-12);
+    EXPECT_NEAR(p.y, 2 + std::sin(37 * kMetaPi / 180), 1e-12);
     EXPECT_NEAR(p.z, 3, 1e-12);
 
     double vals[20];
     for (int i = 0; i < 20; ++i) vals[i] = i;
     mMat4dC m;
-    // With 20 values offered, only 16 are taken, and the return value is that count.
+    // With 20 values offered, only 16 are taken, in order, and the return value is that count.
     EXPECT_EQ(m.setValues(vals, 20), 16);
-    EXPECT_EQ(m.entry(15), 15);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.entry(i), i) << i;
     mMat4dC few = mMat4dC::identity();
-    // Fewer values than 16 overwrite only the leading entries: entry 2 takes the new value, and
-    // entry 5 keeps its identity 1.
+    // Fewer values than 16 overwrite only the leading entries: entries 0 to 2 take the new values,
+    // and all the others keep those of the identity.
     EXPECT_EQ(few.setValues(vals, 3), 3);
-    EXPECT_EQ(few.entry(2), 2);
-    EXPECT_EQ(few.entry(5), 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(few.entry(i), i < 3 ? i : (i % 5 == 0 ? 1 : 0)) << i;
+
+    // A rotation about z has zeros where z meets x and y, so it cannot show whether those entries
+    // are swapped. The sixteen different entries of m can: the upper-left 3x3 block is mirrored,
+    // and the last row and column stay where they are.
+    const mMat4dC turned = m.transposedRotation();
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            const bool inBlock = column < 3 && row < 3;
+            EXPECT_EQ(turned.at(column, row), inBlock ? m.at(row, column) : m.at(column, row))
+                << column << " " << row;
+        }
 }
 
 TEST(Vectors, CrossSnapEqualsAndZeroNormalize) {
@@ -186,14 +199,33 @@
     s.snapToZero(1e-8);
     EXPECT_EQ(s.x, 0.0);
     EXPECT_EQ(s.y, -0.5);
+    // Every coordinate is snapped by its magnitude, so a tiny negative one goes to zero as well.
+    mVec2dC t{-0.5, -1e-9};
+    t.snapToZero(1e-8);
+    EXPECT_EQ(t.x, -0.5);
+    EXPECT_EQ(t.y, 0.0);
+    mVec3dC s3{0.5, -1e-9, 1e-9};
+    s3.snapToZero(1e-8);
+    EXPECT_EQ(s3.x, 0.5);
+    EXPECT_EQ(s3.y, 0.0);
+    EXPECT_EQ(s3.z, 0.0);
     // The tolerance sits just above 0.1 because 1.1 - 1 and 1 - 0.9 are not exactly 0.1 in binary.
     EXPECT_EQ(mVec2dC(1, 1).equalsWithin({1.1, 0.9}, 0.1000001), 1);
+    EXPECT_EQ(mVec3dC(1, 1, 1).equalsWithin({1.1, 0.9, 1.1}, 0.1000001), 1);
+    // One coordinate outside the tolerance is enough, whichever it is.
     EXPECT_EQ(mVec2dC(1, 1).equalsWithin({1.2, 1}, 0.1), 0);
+    EXPECT_EQ(mVec2dC(1, 1).equalsWithin({1, 1.2}, 0.1), 0);
+    EXPECT_EQ(mVec3dC(1, 1, 1).equalsWithin({1.2, 1, 1}, 0.1), 0);
+    EXPECT_EQ(mVec3dC(1, 1, 1).equalsWithin({1, 1.2, 1}, 0.1), 0);
+    EXPECT_EQ(mVec3dC(1, 1, 1).equalsWithin({1, 1, 1.2}, 0.1), 0);
     mVec2dC z;
     z.normalize();
     EXPECT_EQ(z.x, 0.0);
+    EXPECT_EQ(z.y, 0.0);
     // The zero vector2dC must normalise without producing NaN, like the mVec types.
     EXPECT_FALSE(std::isnan(vector2dC().normalized().x));
+    EXPECT_FALSE(std::isnan(vector2dC().normalized().y));
+    EXPECT_NEAR(vector2dC(3, 4).normalized().x, 0.6, 1e-15);
     EXPECT_NEAR(vector2dC(3, 4).normalized().y, 0.8, 1e-15);
     const mVec2dC perp = mVec2dC(2, 5).perpendicular();
     EXPECT_EQ(perp.x, -5);
@@ -255,14 +287,21 @@
     // Written out: (3, 4) at 1e-300 and at 1e300, and the largest vector, whose length itself
     // overflows.
     for (double s : {1e-300, 1e300, 5e-324}) {
-        EXPECT_NEAR(mVec2dC(3 * s, 4 * s).unit().y, 0.8, 1e-15) << s;
-        EXPECT_NEAR(mVec3dC(3 * s, 0, -4 * s).unit().z, -0.8, 1e-15) << s;
+        const mVec2dC flat = mVec2dC(3 * s, 4 * s).unit();
+        EXPECT_NEAR(flat.x, 0.6, 1e-15) << s;
+        EXPECT_NEAR(flat.y, 0.8, 1e-15) << s;
+        const mVec3dC solid = mVec3dC(3 * s, 0, -4 * s).unit();
+        EXPECT_NEAR(solid.x, 0.6, 1e-15) << s;
+        EXPECT_EQ(solid.y, 0.0) << s;
+        EXPECT_NEAR(solid.z, -0.8, 1e-15) << s;
     }
     const double big = std::numeric_limits<double>::max();
     // The length is max times the square root of 2, which is infinite. normalise quarters the
     // finite components and then divides, giving sqrt(0.5).
     const mVec3dC huge = mVec3dC(big, big, 0).unit();
     EXPECT_NEAR(huge.x, std::sqrt(0.5), 2e-16);
+    EXPECT_NEAR(huge.y, std::sqrt(0.5), 2e-16);
+    EXPECT_EQ(huge.z, 0.0);
     EXPECT_EQ(mVec3dC(big, big, 0).length(), std::numeric_limits<double>::infinity());
 }
 
@@ -282,13 +321,20 @@
     const mVec3dC one = mVec3dC(inf, 5, 0).unit();
     EXPECT_EQ(one.x, 1.0);
     EXPECT_EQ(one.y, 0.0);
+    EXPECT_EQ(one.z, 0.0);
     // Even a huge finite 1e300 drops out beside infinities, leaving (-1, 0, 1) divided by the
     // square root of 2.
     const mVec3dC two = mVec3dC(-inf, 1e300, inf).unit();
     EXPECT_NEAR(two.x, -std::sqrt(0.5), 2e-16);
     EXPECT_EQ(two.y, 0.0);
     EXPECT_NEAR(two.z, std::sqrt(0.5), 2e-16);
-    EXPECT_EQ(mVec2dC(3, -inf).unit().y, -1.0);
+    // The same in the plane, with one infinite component and with both.
+    const mVec2dC flat = mVec2dC(3, -inf).unit();
+    EXPECT_EQ(flat.x, 0.0);
+    EXPECT_EQ(flat.y, -1.0);
+    const mVec2dC both = mVec2dC(inf, -inf).unit();
+    EXPECT_NEAR(both.x, std::sqrt(0.5), 2e-16);
+    EXPECT_NEAR(both.y, -std::sqrt(0.5), 2e-16);
 
     // One NaN makes the length NaN, and dividing by it turns every component NaN, including the
     // finite 1 and 0.
@@ -319,6 +365,7 @@
     // out keeps its sentinel 42.
     EXPECT_EQ(lineIntersect2d({0, 0}, {1, 1}, {0, 1}, {1, 2}, out), 0);
     EXPECT_EQ(out.x, 42);
+    EXPECT_EQ(out.y, 42);
     ASSERT_EQ(lineIntersect2d({0, 0}, {2, 2}, {0, 2}, {2, 0}, out), 1);
     EXPECT_NEAR(out.x, 1, 1e-15);
     EXPECT_NEAR(out.y, 1, 1e-15);
@@ -361,9 +408,11 @@
     // first entries.
     a.resize(5);
     EXPECT_EQ(a.count(), 5);
-    EXPECT_EQ(a.at(2), 3);
-    EXPECT_EQ(a.at(4), 0);
+    const double grown[5] = {1, 2, 3, 0, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.at(i), grown[i]) << i;
     a.resize(2);
+    EXPECT_EQ(a.count(), 2);
+    EXPECT_EQ(a.at(0), 1);
     EXPECT_EQ(a.at(1), 2);
     realArrayC& self = a;
     a = self;  // self-assignment keeps the values
@@ -419,17 +468,26 @@
     int found = 0;
     const mVec3dC p = metaObjPoint3dC(tree.node()).point(&found);
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
     EXPECT_EQ(p.z, 3);
     // With two reals the lookup fails: found is reset to 0 and the zero vector is returned.
     const mVec3dC short2 = metaObjPoint3dC(tree.node()->nextSibling()).point(&found);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(short2.x, 0);
+    EXPECT_EQ(short2.y, 0);
+    EXPECT_EQ(short2.z, 0);
     const mMat4dC m = metaObjRealListC(tree.node()->nthSibling(2)).matrix4d(&found);
     EXPECT_EQ(found, 1);
     // The identity rotation plus the translation maps (1, 1, 1) to (6, 7, 8).
     const mVec3dC moved = m.transformPoint({1, 1, 1});
     EXPECT_EQ(moved.x, 6);
+    EXPECT_EQ(moved.y, 7);
     EXPECT_EQ(moved.z, 8);
+    // Three reals are no matrix: found is reset to 0 and the identity is returned.
+    const mMat4dC unmatched = metaObjRealListC(tree.node()).matrix4d(&found);
+    EXPECT_EQ(found, 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(unmatched.m[i], i % 5 == 0 ? 1 : 0) << i;
     // Writing a point replaces the short two-real list with three reals, as the dump of the cloned
     // node confirms.
     metaObjPoint3dC(tree.node()->nextSibling()).setPoint({4, 5, 6});
